The lookup tests never call ProbeArchiveFile, which tells the game whether an archive file is missing, usable or present but unreadable. A failed read through the layer gives the same answer for a missing archive and a damaged one, so if those two results were ever swapped or merged, these tests would still pass. Cover the three answers: no file, a good archive that then serves reads without being opened a second time, and a file that is damaged, cut short, plain text or scrambled with another key. Also cover that the probe judges the named file, whatever extension is set.

ProbeArchiveFile is declared with a three-way contract: 1 when the file opens as an archive with the key set, 0 when there is no such file, and -1 when the file is there but the game cannot read it. The tests here exercise lookup, streams and finds, but nothing in them calls the probe. The distinction between 0 and -1 is therefore unprotected in the place where the rest of the lookup behaviour is pinned down.

The existing checks cannot stand in for it. In the damaged-head test, the last step sweeps the archives, reads an entry and expects `ok` to be false. A missing data.dat would make `ok` false in just the same way. `ReadThrough` reports only whether the open succeeded, so a caller who wants to say "your archive is damaged" rather than "you have no archive" depends on information that this check never looks at.

A concrete input shows the gap. Take the data.dat whose head block has been XORed with 0x5A, after `TerminateArchiveDir`. Under the present lines the test learns that `ok` is false and stops. Under the new lines it also asks the probe and requires -1, and it requires `archiveCount` to be 0, so a refused file leaves no half-open archive in the table. A probe that answered 0 for this file would pass unnoticed today and fail then.

The opposite end needs its own case. Before any archive is written, the probe of data.dat must give 0. After `PutDataArchive` it must give 1, and after the file is deleted and the table swept it must give 0 again. The last step is worth having because it shows that the earlier success is not remembered once the archive has been closed and the file is gone.

The contract also says that a successful probe leaves the archive open for the lookups that follow. I check this through `gArchiveState.archiveCount`, which the neighbouring test already uses for the same purpose. The count is 1 after the probe, still 1 after reading e.dat and img_map2.PNG, and still 1 after a second probe. If the probe and the lookup recorded the same file under two different native paths, the count would become 2, and that is the kind of mismatch I want to catch.

The declaration mentions no reference for the caller to release, and the caller receives no table index with which to release one. So an archive that was only probed has to be unreferenced, and `TerminateArchiveDir` must be able to close it. I express this as a count of 0 after the sweep, rather than by inspecting `refCount` in a slot, because the sweep is what a leaked reference would actually break.

For the -1 answer I use a small table of contents written over data.dat: an empty file, plain text, the first 10 bytes of a good archive, a cut just before the head block, and a cut 4 bytes into it. Ten bytes is less than the 28-byte header, so that case fails while the header is being read. The two later cuts keep a whole header whose head block is absent or incomplete. These cases reach different parts of the opening code, although the expected answer is the same for all of them.

Each of those cases also reads data\e.dat through the layer and expects failure. This ties the probe to the lookup: a file that the probe refuses must not serve an entry either. At the end the good bytes are written back, and the probe must return 1 again, so a refusal does not stick to the path.

The cut positions need the offset of the head block, and the damaged-head test already works that out inline: it copies 4 bytes at offset 12, makes the key and unscrambles them. Copying those lines into a second test would leave two places that have to agree on the header layout. I prefer to move the calculation into a fixture helper, `HeadOffset`, and have the damage loop start from it. The loop still runs to the end of the file with the same XOR value, so the damage is exactly what it was. The helper assumes "the key", which is what the inline lines used.

Caching is the main trap in these cases. If an archive opened earlier is still in the table, a probe may well answer from memory and say nothing about the bytes now on disk. The declaration does not promise which of the two happens, so I do not assert it. In the key case and the table of contents, where the key or the file has changed, a second helper, `ProbeFresh`, sweeps first and then probes, so the answer has to come from the file as it stands.

The key case fits best in the existing key test, where the archive is built with "0123456789ab" and the 19-character setting is cut to those 12 characters. With "another key" set, a fresh probe of the same file must give -1, since the file is present but does not open. With the long string set again, it must give 1. This runs before the setting is cleared, so the final check on `archiveKeySet` keeps its meaning.

The extension setting governs which candidates a lookup tries, whereas the probe is given a whole file name. In the extension test both data.DXA and data.pak exist while "pak" is set, so probing data.DXA must still give 1 and probing data.zip must give 0. Opening data.DXA early does not disturb the loop that follows: it resets `lastArchivePrefixLength` before each read, and it expects the contents of data.DXA anyway.

One more short case places the only archive at game/data.dat. Probing that path gives 1, while probing plain data.dat gives 0, because the path is taken relative to the current directory and is not searched for in subfolders. I write it with a forward slash. I leave out probing under a different letter case, because the declaration does not say whether the name is folded, and a test should not settle that by guesswork.

I considered a separate test program for the probe, but the fixture's archive, its key and the damage case are all here, and the subject is the same table of open archives. The comment at the top of the file lists what it covers, so it gains the probe as well. No check is dropped or loosened. The one thing still to confirm by running the tests is that the probe and the lookup share the table entry, as the declaration promises.

@@ -1,5 +1,5 @@
 // Finding a path's archive, loose-or-archive priority, path forms, the
-// last-archive cache, archive streams and finds.
+// last-archive cache, probing an archive file, archive streams and finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,22 @@
                                                   PackFile("img_map2.PNG", Bytes("tile two")),
                                                   PackFile("water1.PNG", Bytes("water"))})}),
                options_);
+  }
+
+  // Where the head block starts in an archive scrambled with "the key".
+  static uint32_t HeadOffset(const std::vector<uint8_t>& file) {
+    uint32_t offset = 0;
+    std::memcpy(&offset, file.data() + 12, 4);
+    ArchiveKey key;
+    MakeArchiveKey("the key", &key);
+    ApplyArchiveKey(4, &offset, 12, key);
+    return offset;
+  }
+
+  // Probes with no unreferenced archive left in memory: the file on disk is judged.
+  static int ProbeFresh(const char* path) {
+    TerminateArchiveDir();
+    return ProbeArchiveFile(path);
   }
 
   ArchivePackOptions options_;
@@ -145,6 +161,9 @@
   PutArchive("data.pak", PackFolder("", {PackFile("x.txt", Bytes("pak"))}), options_);
   SetArchiveExtension("pak");
   EXPECT_EQ(ReadThrough("data\\x.txt"), Bytes("pak"));
+  // A probe judges the file it is given, whatever the extension set.
+  EXPECT_EQ(ProbeArchiveFile("data.DXA"), 1);
+  EXPECT_EQ(ProbeArchiveFile("data.zip"), 0);
   for (std::string ext : {std::string(), std::string(64, 'e')}) {
     SetArchiveExtension(ext.c_str());
     EXPECT_EQ(gArchiveState.archiveExtension[0], '\0');
@@ -162,6 +181,11 @@
   options_.keyString = "0123456789ab";
   PutDataArchive();
   EXPECT_EQ(ReadThrough("data\\IMG3.PNG"), Bytes("archive img3"));
+  // With another key the file is there but unreadable, which is not "missing".
+  SetArchiveKeyString("another key");
+  EXPECT_EQ(ProbeFresh("data.dat"), -1);
+  SetArchiveKeyString("0123456789abcdefXYZ");
+  EXPECT_EQ(ProbeFresh("data.dat"), 1);
   SetArchiveKeyString(nullptr);
   EXPECT_EQ(gArchiveState.archiveKeySet, 0);
 }
@@ -172,12 +196,7 @@
   EXPECT_EQ(gArchiveState.archiveCount, 1);
   // Damage the head block on disk: only a fresh read of it would notice.
   std::vector<uint8_t> file = ReadFileBytes("data.dat");
-  uint32_t headOffset;
-  std::memcpy(&headOffset, file.data() + 12, 4);
-  ArchiveKey key;
-  MakeArchiveKey("the key", &key);
-  ApplyArchiveKey(4, &headOffset, 12, key);
-  for (size_t i = headOffset; i < file.size(); ++i) file[i] ^= 0x5A;
+  for (size_t i = HeadOffset(file); i < file.size(); ++i) file[i] ^= 0x5A;
   WriteFileBytes("data.dat", file);
   // After the last stream closed, a new open under the same folder reuses
   // the archive held in memory (the cache) and reads its entries.
@@ -189,6 +208,67 @@
   bool ok = true;
   ReadThrough("data\\img_map\\img_map1.PNG", &ok);
   EXPECT_FALSE(ok);
+  // The failed read looks like a missing archive; the probe tells them apart.
+  EXPECT_EQ(ProbeArchiveFile("data.dat"), -1);
+  EXPECT_EQ(gArchiveState.archiveCount, 0);
+}
+
+TEST_F(ArchiveLookupTest, ProbingTellsAMissingArchiveFromAReadableOne) {
+  EXPECT_EQ(ProbeArchiveFile("data.dat"), 0);
+  EXPECT_EQ(gArchiveState.archiveCount, 0);
+  PutDataArchive();
+  EXPECT_EQ(ProbeArchiveFile("data.dat"), 1);
+  EXPECT_EQ(gArchiveState.archiveCount, 1);
+  // The archive stays open: the reads that follow open no second one.
+  EXPECT_EQ(ReadThrough("data\\e.dat"), Repetitive(3000, 1));
+  EXPECT_EQ(ReadThrough("data\\img_map\\img_map2.PNG"), Bytes("tile two"));
+  EXPECT_EQ(gArchiveState.archiveCount, 1);
+  EXPECT_EQ(ProbeArchiveFile("data.dat"), 1);
+  EXPECT_EQ(gArchiveState.archiveCount, 1);
+  // A probe leaves no reference behind, so the sweep closes the archive.
+  TerminateArchiveDir();
+  EXPECT_EQ(gArchiveState.archiveCount, 0);
+  ASSERT_EQ(std::remove("data.dat"), 0);
+  EXPECT_EQ(ProbeArchiveFile("data.dat"), 0);
+}
+
+TEST_F(ArchiveLookupTest, ProbingRefusesAFileThatIsNoReadableArchive) {
+  PutDataArchive();
+  const std::vector<uint8_t> whole = ReadFileBytes("data.dat");
+  ASSERT_GT(whole.size(), sizeof(ArchiveHeader));
+  const uint32_t headOffset = HeadOffset(whole);
+  ASSERT_LT(headOffset + 4, whole.size());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> contents;
+  };
+  const Case cases[] = {
+      {"empty", std::vector<uint8_t>()},
+      {"plain text", Bytes("no archive, but a text longer than the header of one")},
+      {"cut inside the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 10)},
+      {"cut before the head block", std::vector<uint8_t>(whole.begin(), whole.begin() + headOffset)},
+      {"cut inside the head block", std::vector<uint8_t>(whole.begin(), whole.begin() + headOffset + 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes("data.dat", c.contents);
+    EXPECT_EQ(ProbeFresh("data.dat"), -1);
+    EXPECT_EQ(gArchiveState.archiveCount, 0);
+    bool ok = true;
+    ReadThrough("data\\e.dat", &ok);
+    EXPECT_FALSE(ok);
+  }
+  // The refusals are not remembered: the good file is accepted again.
+  WriteFileBytes("data.dat", whole);
+  EXPECT_EQ(ProbeFresh("data.dat"), 1);
+  EXPECT_EQ(ReadThrough("data\\e.dat"), Repetitive(3000, 1));
+}
+
+TEST_F(ArchiveLookupTest, ProbingLooksOnlyAtThePathGiven) {
+  PutArchive("game/data.dat", PackFolder("", {PackFile("x.png", Bytes("inner"))}), options_);
+  EXPECT_EQ(ProbeArchiveFile("data.dat"), 0);
+  EXPECT_EQ(ProbeArchiveFile("game/data.dat"), 1);
+  EXPECT_EQ(ReadThrough("game\\data\\x.png"), Bytes("inner"));
 }
 
 TEST_F(ArchiveLookupTest, TheLastArchiveServesItsFolderBeforeOuterCandidates) {
